When a test leaves something behind, the leak gate runs it again alone, and if that run passes, the gate says nothing at all. The developer learns neither that the test left something nor that time went into another process. A leak that comes only now and then therefore goes unnoticed, and a test that needs this second look at every build is never named. When the test program ends, it should name the tests that were cleared in this way, with what each had left and how long its second look took. Which tests pass or fail must not change.

The present `judge` returns at once when `left` is empty. Otherwise it starts the test in another process through `runAgain` and looks at only one result: if `again.passed` is false, it adds a failure with `left` and `again.said`. If `again.passed` is true, the function simply ends. The text in `left`, which the gate has already worked out, is dropped, and nothing records that a second process ran.

That silence is right as a verdict but poor as information. A test leaks, by the gate's definition, when each of the last `timesJudged` of `timesRunAgain` runs leaves something, which is 3 out of 5. A test that really loses an object on some paths may leave something in two of those three runs and still pass. The developer then has no hint, although the gate did see something in the first run. The second cost is time: five runs in a new process are slow compared with one run, and googletest probably does not count them in the time it prints for the test, because the gate starts them from its own end-of-test handler.

I want to keep the verdict exactly as it is and only make the cleared tests known. Turning them into failures would undo the purpose of the second look, since the system's own threads open a handle now and then and would make innocent tests fail. Making the rule stricter, for instance two of the three judged runs, has the same drawback. So the pass branch gets a record, and the failure branch keeps its message unchanged.

The other question is when to report. Printing straight from `judge` would scatter the remarks among the lines of all the tests, where they are easily missed in a large program. googletest offers `OnTestProgramEnd`, which is called once after all the tests and all their repetitions, so one block at the end of the output is the better place. This means that the gate has to remember something between tests: a vector `cleared_` of entries with the name, the text and the duration. `judge` is static today and must become an ordinary member function to reach that vector; its parameters stay the same.

I build the full name once in `judge`, because both `runAgain` and the entry need it, and it is the same suite name, dot and test name as now. The duration is taken with `std::chrono::steady_clock` around the call of `runAgain` alone, so it covers starting the process, its five runs and reading its output. `steady_clock` is the right choice because a correction of the system time cannot make the difference negative. The result is cut to whole milliseconds, which is precise enough for something that starts a process.

Take a test `Shapes.Draws` that opens one kernel handle in its first run, and whose run alone passes after 1840 ms. Under the present lines `left` holds a line about the handle, `again.passed` is true, and nothing is printed. Under the new lines the program ends with a heading which says that the tests left something behind, but run alone not in each of the last 3 times. Then come `Shapes.Draws (1840 ms):`, the line about the handle and a total of 1840 ms. If a second test `Shapes.Moves` is cleared after 960 ms, it gets its own entry and the total becomes 2800 ms.

Two other inputs behave as before. With an empty `left`, `judge` still returns before it starts a process or touches the vector, so a clean test is never listed. With `again.passed` false, the test fails with the same text as now and gets no entry, because the failure already says everything. If no test was cleared, `OnTestProgramEnd` returns without printing, so the output of a program without such tests does not change.

One thing needs care in a leak gate: the new entries allocate memory on the very heap that it watches. The entry is stored in `judge`, whose `left` has been worked out by then, so it cannot count against the test that just ended. The next test is probably measured from a state taken at its own start, after the vector has grown, and `memoryLeftSince` counts only blocks allocated between its two states. The process that `runAgain` starts judges its repeated runs by the other rule and probably never reaches `judge`, so its list stays empty and `again.said` gains nothing.

Under `--gtest_repeat` the same test can be cleared more than once. I leave it one entry for each time instead of merging them, because what it left may differ from one repetition to the next, and seeing it twice is itself a sign of a leak that comes and goes. The text in `left` is printed as it stands; the present failure message already puts its next words directly behind `left`, so it evidently ends with a line break.

A check of this should use a test that leaves something only in its first process and confirm three things: the program still succeeds, the test's name and what it left appear at the end, and a duration stands beside the name. A second check should confirm that a test which leaks every time still fails with the same message and is missing from the list. The comment at the top of the file describes how the gate judges, so it should also say that cleared tests are named at the end, and why.

@@ -11,11 +11,19 @@
 // Lost references need no second look: nothing but a release too many ends an object from before the test.
 //
 // A test that fails or is skipped is not judged: googletest keeps what it says about it.
+//
+// A test that is cleared by its runs alone passes, but is named when the program ends, with what it had left
+// and how long those runs took: they are slow, and a leak that comes only now and then shows nowhere else.
 #include "tests/leak_gate/hooks.h"
 #include "tests/leak_gate/run_again.h"
 #include "tests/leak_gate/state.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace leak_gate {
 
@@ -49,15 +57,34 @@
         }
     }
 
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (cleared_.empty()) {
+            return;
+        }
+        std::cout << "These tests left something behind, but run alone not in each of the last " << timesJudged
+                  << " times:\n";
+        std::chrono::milliseconds allTook{0};
+        for (const Cleared& test : cleared_) {
+            std::cout << test.name << " (" << test.took.count() << " ms):\n" << test.left;
+            allTook += test.took;
+        }
+        std::cout << "Running them alone took " << allTook.count() << " ms." << std::endl;
+    }
+
   private:
     static constexpr const char* opening = "The test leaves behind:\n";
 
-    static void judge(const testing::TestInfo& test, const std::string& left) {
+    void judge(const testing::TestInfo& test, const std::string& left) {
         if (left.empty()) {
             return;
         }
-        const Outcome again = runAgain(std::string{test.test_suite_name()} + "." + test.name());
-        if (!again.passed) {
+        const std::string name = std::string{test.test_suite_name()} + "." + test.name();
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome again = runAgain(name);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (again.passed) {
+            cleared_.push_back({name, left, std::chrono::duration_cast<std::chrono::milliseconds>(took)});
+        } else {
             ADD_FAILURE() << opening << left << "and alone, run several times:\n" << again.said;
         }
     }
@@ -76,6 +103,14 @@
     } lastRun_;
     bool isJudged_ = false;
     int timesLeft_ = 0;
+
+    /// A test that left something, but did not leak when it was run alone.
+    struct Cleared {
+        std::string name;
+        std::string left;
+        std::chrono::milliseconds took; ///< to run it alone
+    };
+    std::vector<Cleared> cleared_; ///< one for each time, if the tests are repeated
 };
 
 // Before main: whatever the program's own main does, it cannot forget the gate.
